RunProcess and WaitFor hold each test to the time-out it was written with, so a slow machine or a sanitizer build can fail a test only because it needs longer. Let whoever starts the tests lengthen the time-outs of both through the environment variable QUORVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies them. Unset or empty keeps today's lengths. Any other value should be reported once on standard error and otherwise ignored. When RunProcess kills a program at its time-out, it should say so on standard error, with the length and the variable's name.

RunProcess and WaitFor both compute their end time the same way: they take the current `steady_clock` time and add the `timeout` that the caller passed. After that, RunProcess compares the clock with this end time in its loop and sends SIGKILL once it has passed, while WaitFor returns false. Nothing outside the call can influence the length. The number chosen by the author of a test is therefore final, whatever machine the test later runs on.

That is the cause of the need. A time-out in a test is a guard against hanging, and its right size depends on the speed of the machine and on the build. A build with a sanitizer such as ThreadSanitizer runs several times slower, and a loaded machine can be just as slow. A correct program then loses its race against a number that was picked for a quick desktop, and the test fails without a defect behind it.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The program has many callers: one benchmark waits up to 60 seconds for a renamed note, for example, and others rely on the default of 30 seconds. Larger constants would also make a real hang slower to notice on quick machines. The person who knows that a run is slow is the one who starts it, so the setting belongs to the run.

An environment variable fits that well. The temporary folders already take their base from QUORVEL_TEST_ROOT when it is set, so a second variable with the same prefix, QUORVEL_TEST_TIMEOUT_SCALE, follows an existing habit. It also leaves both function signatures as they are, which means that no caller has to change. A factor is better than a fixed time-out in seconds, because it keeps the proportions between short and long waits that the authors chose.

I want the multiplication to happen in one place, since both functions need the same rule. A small `Deadline` class takes the time-out in milliseconds, multiplies it by the factor, and remembers the length and the end time. Its `passed` method makes the same strict comparison as now, with the current time greater than the end. WaitFor passes seconds, which convert to milliseconds without loss, so a factor of 1 gives exactly the end time that is computed today.

Take a RunProcess call for `sleep 5` with a time-out of 1 second. Under the present lines the end time lies 1 second after the start, the loop sends SIGKILL shortly after that, and the caller gets exit status 137, which is 128 plus signal 9. With the variable set to 10, the end time lies 10 seconds after the start. The program ends by itself after about 5 seconds, and the caller gets 0.

For WaitFor, take the default time-out of 30 seconds and a condition that becomes true after 45 seconds. Today the call returns false soon after the 30 seconds are over. With a factor of 4 the limit is 120 seconds, and the call returns true shortly after the condition holds. A wait that succeeds costs nothing extra, because the loop still leaves as soon as `done` returns true. A zero time-out stays zero under any factor, so a single failed look can still be enough there.

The price is paid by tests that expect a time-out to run out. A check that something does not happen within 1 second takes 4 seconds with a factor of 4. I accept that, because such a check also becomes stricter, and whoever sets the variable asks for patience. For the same reason I do not offer a value that switches time-outs off: a wait that is meant to fail would then never return.

The value needs clear rules. I accept whole numbers from 1 to 1000. Zero would make every time-out expire at once, and a negative factor is meaningless. The upper bound keeps the product far away from overflow for any sensible time-out, and it is generous, because 1000 turns one minute into almost 17 hours. Fractions would bring decimal separators into the parsing for little gain, since someone who wants 1.5 can simply use 2.

`std::from_chars` suits this parsing, because it reports where it stopped and does not depend on the locale. For `4` it stops at the end of the text and the factor is 4. For `4x` it reads 4 but stops before the `x`, so the text is refused as a whole instead of being taken as 4. `0`, `-3` and `1001` parse as numbers and fail the range check. An empty value counts as unset, because clearing a variable that way is common in shells.

A refused value must not pass silently, or someone would believe that the time-outs are longer when they are not. Aborting the run would be too harsh for a helper setting, so the message goes to standard error and the factor stays 1. WaitFor may be called very often, and one message per call would bury the useful output. I therefore read the variable once, in the initialiser of a function-local static.

That static also settles the question of threads. Both functions are meant to work from worker threads, and C++ guarantees that the initialisation of a local static runs once even when several threads arrive together. The consequence is that a change to the variable after the first use has no effect within the same process. That is acceptable for a setting of the whole run.

The setting helps only if people can tell when they need it. Status 137 looks the same whether the time-out killed the program or something else sent SIGKILL. When the deadline passes, RunProcess should therefore name the program, the scaled length in milliseconds and the variable on the standard error of the test process. The message does not go into `result.output`, since tests compare that text with what the program printed. WaitFor stays quiet, because returning false is often the answer that a test expects.

Because the factor is read once per process, a test for it should start a child process that uses these helpers and give it the variable as an environment entry. The cases worth pinning down are a program that outlives its plain time-out and finishes under a factor, the unchanged kill with the variable unset, and a refused value such as `4x`. In that last case the message must appear exactly once across several waits. The time-outs there should be short, with a wide gap between plain and scaled length, so that the test itself does not depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * time-out, a poller, and a git history writer. WriteGitHistory is built on RunProcess: it runs
  * git, then one git fast-import fed from a stream file written with WriteFile. RunProcess and
  * WaitFor process Qt events only when called on the thread that owns the QCoreApplication, so both
- * also work from worker threads or with no application object.
+ * also work from worker threads or with no application object. The time-outs of both are multiplied
+ * by QUORVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, so that a slow machine or a
+ * sanitizer build gets more time without a change to any test; unset or empty leaves them alone.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,61 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable whose factor lengthens the time-outs of RunProcess and WaitFor.
+constexpr char kTimeoutScaleVariable[] = "QUORVEL_TEST_TIMEOUT_SCALE";
+
+// The largest factor taken. It turns one minute into almost 17 hours, and it keeps the product far
+// from overflow for any sensible time-out.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor that `text` stands for, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutScale.
+int ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping early means trailing characters: "4x" is refused rather than taken as 4.
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for this run. The variable is read at the first call only, so a refused value is told
+// once, and worker threads may call this at the same time.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return 1;
+    const int parsed = ParseTimeoutScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a time-out that starts now runs out, with the run's factor applied. A zero
+// time-out stays zero whatever the factor is.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : length_(timeout * TimeoutScale()), end_(std::chrono::steady_clock::now() + length_) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+  // The time-out after scaling.
+  std::chrono::milliseconds length() const { return length_; }
+
+ private:
+  // length_ stands first because end_ is computed from it.
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // The folder is made by mkdtemp under QUORVEL_TEST_ROOT when that is set, else under the system
 // temporary directory; mkdtemp fills in the six X's in place, so `pattern` becomes the created
@@ -160,7 +218,7 @@
   }
   // Reads until the program ends (a daemon it started may keep the pipe open), killing it at the time-out.
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool open = true;  // until every writer of the pipe closed it
   // Reads whatever is there now; a read of 0 means every writer closed the pipe, while -1 with
   // EAGAIN only means nothing more yet.
@@ -188,8 +246,12 @@
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
     // SIGKILL is sent once; the loop then continues until waitpid reaps the child.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    if (!killed && deadline.passed()) {
       ::kill(pid, SIGKILL);
+      // The exit status alone does not tell a time-out from a SIGKILL sent by something else. The
+      // message stays out of result.output, which holds only what the program wrote.
+      std::fprintf(stderr, "%s killed at its time-out of %lld ms; %s can lengthen it\n", args[0],
+                   static_cast<long long>(deadline.length().count()), kTimeoutScaleVariable);
       killed = true;
     }
   }
@@ -211,7 +273,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Running out is told only by the result, since a caller may well expect it.
+  const Deadline deadline(timeout);
   const QCoreApplication* app = QCoreApplication::instance();
   const bool onLoopThread = app && app->thread() == QThread::currentThread();
   // Looks again soon at first, so that a condition met at once costs no full interval.
@@ -219,7 +282,7 @@
   while (!done()) {
     // The deadline is checked only after a failed look, so a condition already true returns true
     // even with a zero timeout.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     if (onLoopThread) QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_for(interval);
     // The waits run 1, 2, 4 and 8 ms, then 10 ms for every later look.
